When a level starts, the whole meteor pool sets off together. On the first update every meteor in cFXABFakeMeteors is put at the very start of the path, so the sky is empty at first. A front of meteors then crosses it, and the slowest take minutes to arrive. The shower should look as if it had been running long before the player arrived: from the first update, meteors should be spread along the entire path, with the mix of slow and fast ones that a long-running shower has. Meteors that reach the end should set off again as they do now.

A new meteor has u = -1 and speed 0, as the comment in Update says, so its first update always meets the test `m.u < 0 || m.u >= 1` and goes to Restart. Restart begins with `m.u = 0`. That is right for a meteor that has just left the far end, but it is also what happens to the whole pool on the first update. Every meteor therefore stands at the first control point, x = 380000, differing only in its offset in y and z.

What follows is a long warm-up. Restart draws a speed between 0.0025 and 0.05, and since progress runs from 0 to 1, a flight lasts between 20 and 400 seconds, assuming Update advances u by step times speed. For the first 10 seconds no meteor can be past the middle of the path, and the far end stays empty for nearly 20. The sprites also fade in near the start, because TopByte gives 128 at 0.05 and 0 at 0.5, so the first frames probably show nothing at all.

The cause is that one test covers two different events. A meteor with u below 0 has never flown, while one at or past 1 has finished a flight. The second should go back to the start, but the first should be treated as already under way. I split the test: `m.u < 0` goes to a new function, Scatter, and `m.u >= 1` still goes to Restart.

Scatter needs a random progress, and `m.u = F()` supplies it. The three control points of kMeteorPath lie evenly on a straight line, so x is 380000 - 760000u, and even progress means even spacing across the sky. The speed needs more care. If it came from Restart's even draw, the opening sky would hold too many fast meteors, and the mix would drift towards slow ones over the following minutes, because a slow meteor occupies its slot for longer.

In a shower that has run for a long time, the share of slots at speed v is the share of departures at v times the flight time, which is 1 / v. Departures are even between 0.0025 and 0.05, so the speeds in the sky follow 1 / v over that range. Raising a ratio to an even random power gives exactly that distribution: `kSlowest * std::pow(kSpeedRatio, F())`, where the ratio is 20. This needs `<cmath>`. The average speed in the sky is then about 0.016, against about 0.026 among departures. Progress stays even and independent of speed, since each flight runs at a constant speed.

Take a new meteor whose draws for progress and speed are both about 0.5. Under the present lines progress is not drawn at all: u is 0, x is 380000, and the speed is 0.0025 + 0.5 * 0.0475 = 0.02625, a flight of about 38 seconds. Under the new lines u is about 0.5, x is about 0, and the speed is 0.0025 times the square root of 20, about 0.0112, a flight of about 89 seconds with half of it already done. With a progress draw of 0.25 instead, the meteor would appear at x = 190000.

The offset, size, angle, spin and sprite phase do not depend on how a flight begins, so both functions should share those draws. I move them into DrawOffset and DrawLook and keep the speed draw between the two calls in Restart. A meteor that restarts thus takes the same random values in the same order as today. The limits of the speed draw become kSlowest and kSpeedRange, with unchanged values, so that Scatter's ratio cannot drift away from Restart's range.

I considered letting Restart test u itself and choose between two progress and two speed draws. That would be shorter, but it would put the same double meaning back inside one function. Running the simulation forward for several minutes before the first frame would also fill the sky, but it would cost many passes over the pool for a result that one formula gives directly.

F() can return exactly 1, so Scatter may set u to 1. BezierPoint accepts t in [0, 1], so that meteor is written once at the far end, and the next update sends it to Restart. A speed draw of 1 gives 0.05 up to rounding, the top of the existing range. Scatter draws one more random value per meteor than Restart, and since the generator is shared by the whole program, later draws in a level shift after the first update. The effect's look does not depend on a particular sequence, but a test that seeds the generator and compares exact values after that update would have to account for the shift.

A test should seed the generator, run one update and check that every u lies in [0, 1], that some meteors are in each half of the path, and that every speed lies between 0.0025 and 0.05 within rounding. With 500 meteors, about half should be slower than 0.0112, whereas an even draw would put only about 18 percent there. A second case should set a meteor's u to 1 and check that the next update leaves it at exactly 0, so that the two beginnings stay distinct.

@@ -1,14 +1,18 @@
 /*
  * Moves a fixed pool of sprites along one shared Bezier curve and writes them straight into two
  * particle systems. Init binds both systems and then sets ready_, without which Update stops after
- * the base class's work. Update advances a meteor, lets Restart draw new values when its progress
- * has left the curve, and then writes its slot, so the pool needs no births or deaths.
+ * the base class's work. Update advances a meteor and then writes its slot, so the pool needs no
+ * births or deaths. A new meteor is first placed somewhere along the curve by Scatter, so that the
+ * sky is full from the first update; one that has reached the end is sent off again from the start
+ * by Restart.
  */
 #include "game/world/FX/Elements/ABFakeMeteors.h"
 
 #include "game/engine3d/OlvexEngTrails.h"
 #include "game/global/Random.h"
 #include "game/world/FX/Frame/FXShared.h"
+
+#include <cmath>
 
 using namespace element_fx;
 
@@ -17,6 +21,47 @@
 float MeteorSign() { return Random15() % 2 ? 1.0f : -1.0f; }
 
 const Vector3 kMeteorPath[3] = {{380000, 25000, 0}, {0, 25000, 0}, {-380000, 25000, 0}};
+
+// Speeds are in whole paths per second: a flight takes between 20 and 400 seconds.
+constexpr float kSlowest = 0.0025f;
+constexpr float kSpeedRange = 0.0475f;
+constexpr float kSpeedRatio = (kSlowest + kSpeedRange) / kSlowest;
+
+using Meteor = cFXABFakeMeteors::Meteor;
+
+void DrawOffset(Meteor& m) {
+  // Either branch keeps one axis at least 85000 off the path, so no meteor flies along its middle.
+  if (Random15() % 2) {
+    const float fy = F(), fz = F();
+    m.offset.y = MeteorSign() * (85000 + fy * 65000);
+    m.offset.z = MeteorSign() * (fz * 240000);
+  } else {
+    const float fy = F(), fz = F();
+    m.offset.y = MeteorSign() * (fy * 190000);
+    m.offset.z = MeteorSign() * (85000 + fz * 125000);
+  }
+  m.offset.x = 0;
+}
+
+// Size, rotation and sprite cycle.
+void DrawLook(Meteor& m) {
+  m.size = 3500 + F() * 11000;
+  m.angle = F() * kFXTwoPi;
+  m.spin = F() * 1.0471976f - 0.5235988f;
+  m.phase = F();
+  const float sign = MeteorSign();
+  m.phaseSpeed = sign * (1 + F()) * 0.2f;
+}
+
+// Begins a new meteor in mid-flight, as if the shower had been running for a long time.
+void Scatter(Meteor& m) {
+  m.u = F();
+  DrawOffset(m);
+  // A slow meteor stays on the path longer, so among those in flight a speed v is met in
+  // proportion to 1 / v, although Restart draws speeds evenly. This draw has that distribution.
+  m.speed = kSlowest * std::pow(kSpeedRatio, F());
+  DrawLook(m);
+}
 
 } // namespace
 
@@ -47,24 +92,9 @@
 
 void cFXABFakeMeteors::Restart(Meteor& m) {
   m.u = 0;
-  // Either branch keeps one axis at least 85000 off the path, so no meteor flies along its middle.
-  if (Random15() % 2) {
-    const float fy = F(), fz = F();
-    m.offset.y = MeteorSign() * (85000 + fy * 65000);
-    m.offset.z = MeteorSign() * (fz * 240000);
-  } else {
-    const float fy = F(), fz = F();
-    m.offset.y = MeteorSign() * (fy * 190000);
-    m.offset.z = MeteorSign() * (85000 + fz * 125000);
-  }
-  m.offset.x = 0;
-  m.speed = 0.0025f + F() * 0.0475f;
-  m.size = 3500 + F() * 11000;
-  m.angle = F() * kFXTwoPi;
-  m.spin = F() * 1.0471976f - 0.5235988f;
-  m.phase = F();
-  const float sign = MeteorSign();
-  m.phaseSpeed = sign * (1 + F()) * 0.2f;
+  DrawOffset(m);
+  m.speed = kSlowest + F() * kSpeedRange;
+  DrawLook(m);
 }
 
 void cFXABFakeMeteors::Update(float dt) {
@@ -79,9 +109,10 @@
     m.phase += dt * m.phaseSpeed;
     if (m.phase < 0) m.phase = 1;
     else if (m.phase > 1) m.phase = 0;
-    // A new meteor has u = -1 and speed 0, so its first update lands here and draws its values
-    // before anything is written.
-    if (m.u < 0 || m.u >= 1) Restart(m);
+    // A new meteor has u = -1 and speed 0, so its first update lands in Scatter and draws its
+    // values before anything is written.
+    if (m.u < 0) Scatter(m);
+    else if (m.u >= 1) Restart(m);
     Vector3 p;
     CEngTrails::BezierPoint(3, weighted, &p, m.u);
     p.AddTo(m.offset);
